When an exchange ends without a reply, its diagnostics can mislead. If a change may already have reached the server and the retry wait after it is canceled, or memory runs out in the retry code, the application sees only the cancel or memory error and may repeat the change. It should first read that the change may have been applied. A time-out or cancel on a reused socket should carry its proper SQLSTATE (HYT00, HYT01 or HY008) instead of 08001. A try that fails for want of a token must not count as sent.

The driver already has a rule for a change whose outcome is unknown: HoldUnsettledChange puts an 08S01 warning first among the held diagnostics, so the application reads it before the transport's reason. The retry loop remembers in `unsettled` that an earlier try may have reached the server. What I need to check is whether each way out of the loop consults that flag.

Three ways out do not. When GateWait or RetryWait returns false, the loop calls transport_error with HY008 "Operation canceled" and returns -1. At that point the earlier diagnostics are already gone, because DropHeld runs before the wait starts. The flag can be true and still nobody reads it. The third way out is std::bad_alloc: the handler in WebExchange drops what is held and posts HY001. It cannot warn even if it wanted to, because `unsettled` is a local variable of exchange_with_retries.

Take a change marked `idempotent` whose first try is sent and times out. The policy allows another try, so the loop sets `unsettled` and waits, and the user cancels during that wait. Today the application gets a single record, HY008 "Operation canceled", which reads as if nothing had happened on the server. With the new behaviour it gets the 08S01 warning first and HY008 second. When a cancel arrives in the middle of a try, the final path already runs HoldUnsettledChange, so the two kinds of cancel then follow the same rule.

I want one helper for these endings, because they share the same shape: no current try to judge, only the memory of earlier ones. It clears the held list, has HoldUnsettledChange add the warning when `unsettled` is true, posts it, and then reports the reason through transport_error. Reporting the reason last matters, because WebExchange copies last_error into req->error. That text therefore stays "Operation canceled" or "Memory allocation error", as it is now.

The simpler option is to call HoldUnsettledChange unconditionally in the cancel branches, as the final paths do. That would be wrong here. Its own judgement rests on request_sent, and after a wait that value may be left over from a try that was answered 429, or from another statement that ran while the lock was free. With no reply to pass in, a change that was plainly refused could then be called possibly applied. So the helper calls it only when `unsettled` is true, and passes true for `earlier`.

For the memory case the flag has to outlive the loop, so WebExchange owns it and passes it by reference. The moment of setting it matters as well. Now it is updated only once the loop has decided to retry, which is too late if building the warning on the final path is itself what runs out of memory. I set it directly after guarded_exchange returns. The later HoldUnsettledChange calls should report in the same cases as before: if this try is unsettled, that function reports it anyway, and if it is not, the flag keeps its earlier value.

The helper also runs inside a catch handler for std::bad_alloc, so it must not let a second one escape. Composing the full warning needs memory for the method, path and request id. If that fails, the helper drops what is held and posts the fixed text "The change may have been applied" with 08S01. This is less helpful than the full message, but it still tells the application not to repeat the change blindly.

The second problem is in post_held. While a resend on a fresh socket is still possible, exchange() raises `quiet`, so an error reaches only last_error and the trace, and its SQLSTATE is lost. When the resend does not happen, post_held posts the text with a hard-coded 08001. A PATCH on a reused socket whose query time-out passes is an example: because it is a change that timed out, it is not resent, and the time-out text goes out as 08001. The socket layer's contract gives HYT00 for that case and HYT01 when the request's own deadline passed. A cancel similarly comes out as 08001 instead of HY008.

One alternative is to stop using `quiet` and let the errors collect in `held` with their own states. That would also change the state of every dropped connection on a reused socket, which applications may match on today. I prefer to derive the state only where it is clearly wrong. A failure of kTimeout with a passed deadline gives HYT00 or HYT01 according to deadline_limited, and a failure of kOther with ExchangeCanceled true gives HY008. Anything else stays 08001. The deadline is still running at this point, since the DeadlineScope lives in guarded_exchange around the call.

Requiring kOther for the cancel case is deliberate. transport_error sets that kind, and PostCanceled probably leaves it alone. A connection that broke just before the cancel arrived has kDropped, and its text describes the break, so labelling it HY008 would be misleading.

The third point is the opposite mistake. exchange() clears request_sent only after EnsureToken succeeds. If a change is refused with 401 and renewing the token then fails, the try ends with no reply while request_sent still holds whatever the refused try or the token request left there. IsUnsettledChange probably reads that as a change that was sent and lost. Clearing the field in the failing branch is accurate, because nothing of the request went out in that try. A genuine doubt from an earlier try survives in `unsettled`.

Tests should pin down these cases. A change that times out and is canceled during the wait should post 08S01 and then HY008, with req->error equal to "Operation canceled". The same cancel after a 429 alone should post only HY008. A canceled PATCH on a reused socket should give HY008, and a timed-out one HYT00 or HYT01, while a broken connection there keeps 08001. A 401 followed by a failed renewal should post the token error without the warning. I still have to check that no existing test counts exactly one record for a canceled change.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// The SQLSTATE of an error that was kept quiet while a retry was still
+// possible: that of a time-out or a cancel when one of them ended the try,
+// 08001 for any other failure.
+const char *held_state(const PaypalContext *ctx) {
+    if (ctx->failure == TransportFailure::kTimeout && DeadlinePassed(ctx)) {
+        return ctx->deadline_limited ? "HYT00" : "HYT01";
+    }
+    // A connection that broke just before the cancel came is kDropped, and
+    // its text tells of the break: it is not called a cancel.
+    if (ctx->failure == TransportFailure::kOther && ExchangeCanceled(ctx)) return "HY008";
+    return "08001";
+}
+
 // Re-posts an error that was held back while a retry was still possible.
 void post_held(PaypalContext *ctx) {
-    if (ctx->last_error[0]) transport_post(ctx, "08001", 0, ctx->last_error);
+    if (ctx->last_error[0]) transport_post(ctx, held_state(ctx), 0, ctx->last_error);
+}
+
+// Ends a request outside a try: a canceled wait, or memory that ran out.
+// Posts the reason, and before it, when a try of a change may have reached
+// the server (`unsettled`), that the change may have been applied. The
+// reason comes last, so that last_error and the request's `error` keep it.
+int end_outside_try(PaypalContext *ctx, const WebRequest *req, bool unsettled,
+                    const char *sqlstate, const char *reason) {
+    DropHeld(ctx);
+    // Only the earlier tries count: request_sent may be another statement's
+    // by now, or belong to a try that was answered.
+    if (unsettled) {
+        try {
+            ctx->holding = 1;
+            HoldUnsettledChange(ctx, req, kTransportIoFailed, nullptr, true);
+            PostHeld(ctx);
+        } catch (const std::bad_alloc &) {
+            // No memory to name the request: a fixed text still warns.
+            DropHeld(ctx);
+            ctx->holding = 0;
+            transport_post(ctx, "08S01", 0, "The change may have been applied");
+        }
+    }
+    ctx->holding = 0;
+    transport_error(ctx, sqlstate, 0, "%s", reason);
+    return kTransportIoFailed;
 }
 
 // One try: token, connection, handshake, request, reply.
@@ -24,6 +63,9 @@
     PaypalContext *ctx = req->context;
     out.reset();
     if (EnsureToken(ctx) != 0) {
+        // Nothing of this request went out in this try: a mark left by an
+        // earlier try or by the token request does not speak for it.
+        ctx->request_sent = 0;
         transport_error(ctx, "HY000", 0, "Failed to obtain Paypal auth token");
         return -1;
     }
@@ -105,15 +147,16 @@
 // between tries: a retry wait may last up to `retry_wait` (two minutes),
 // and the connection's other statements, its SQLDisconnect and token
 // renewal must not wait that long behind it. `hold` is the lock; it is held
-// on entry and on return.
+// on entry and on return. `unsettled` (false on entry) is set once a try of
+// a change may have reached the server; the caller owns it, to know of it
+// even when memory runs out in here.
 int exchange_with_retries(WebRequest *req, WebResponsePtr &out,
-                          std::unique_lock<std::recursive_mutex> &hold) {
+                          std::unique_lock<std::recursive_mutex> &hold, bool &unsettled) {
     PaypalContext *ctx = req->context;
     const int64_t start = TransportMonotonicMs();
     const int64_t limit_end =
         req->time_limit_seconds > 0 ? start + int64_t{req->time_limit_seconds} * 1000 : 0;
     bool renewed = false;
-    bool unsettled = false;  // an earlier try of a change may have reached PayPal
     int tries = 0;  // retries of this request; the wait budget is the statement's
     for (;;) {
         // Requests sent side by side wait out any retry wait one of them set
@@ -124,14 +167,15 @@
             hold.lock();
             take_connection(ctx, req);
             if (!go_on) {
-                transport_error(ctx, "HY008", 0, "Operation canceled");
-                return -1;
+                return end_outside_try(ctx, req, unsettled, "HY008", "Operation canceled");
             }
         }
         ctx->holding = 1;
         ctx->held.clear();
         ctx->failure = TransportFailure::kNone;
         int rc = guarded_exchange(req, out, limit_end);
+        // Noted at once, before anything below can run out of memory.
+        unsettled = unsettled || IsUnsettledChange(ctx, req, rc, out.get());
         RetryVerdict verdict = ClassifyOutcome(ctx, req, rc, out.get());
         if (verdict == RetryVerdict::kRenewToken) {
             if (renewed) {
@@ -170,7 +214,6 @@
             return rc;
         }
         DropHeld(ctx);
-        unsettled = unsettled || IsUnsettledChange(ctx, req, rc, out.get());
         ++tries;
         ++req->retries;
         if (out) {
@@ -193,8 +236,7 @@
             hold.lock();
             take_connection(ctx, req);
             if (!go_on) {
-                transport_error(ctx, "HY008", 0, "Operation canceled");
-                return -1;
+                return end_outside_try(ctx, req, unsettled, "HY008", "Operation canceled");
             }
         }
         req->waited_ms += wait;
@@ -215,12 +257,11 @@
     const std::atomic<int32_t> *const outer_stop = ctx->stop;
     take_connection(ctx, req);
     int rc;
+    bool unsettled = false;  // a try of a change may have reached the server
     try {
-        rc = exchange_with_retries(req, out, hold);
+        rc = exchange_with_retries(req, out, hold, unsettled);
     } catch (const std::bad_alloc &) {
-        DropHeld(ctx);
-        transport_error(ctx, "HY001", 0, "Memory allocation error");
-        rc = -1;
+        rc = end_outside_try(ctx, req, unsettled, "HY001", "Memory allocation error");
     }
     ctx->holding = 0;
     try {
